The update prompt check becomes due again as soon as the calendar day changes, and nothing in the settings can make it less frequent. For a player who puts off an update, that means the same question every day. Please let the numeric setting "noticeUpdateIntervalDays" give the number of calendar days, from 1 to 30, between two prompt checks. A due check should count whether or not it asks a question, as it does now. Launches during the wait must not prolong it. Without the setting, or with a number outside that range, the check stays daily.

At present noticeUpdateTime decides whether a prompt check is due. A stamp of 0 counts as due, and any other stamp is compared with the current time through isSameDay. The function returns the negation of that comparison, so the wait always ends at the next change of calendar day. No settings value other than the stamp takes part in the decision, and that is the whole cause of the fixed daily rhythm.

The obvious place for the new value is the settings store, because this file already keeps its stamp and its server address there. The store also answers from packaged defaults when it does not hold a key itself, so a build can ship a calmer rhythm without code changes. I read the value with getFloat, since the store offers numbers only as floats, and pass 1 as the default. An installation that knows nothing about the key therefore keeps the daily check.

Changing the comparison alone is not enough, because downloadHandler renews the stamp after every successful download, whatever noticeUpdateTime has answered. Today this is harmless: a check that is not due has a stamp from the same day, and renewing it leaves it on that day. With a wait of several days it would be a bug. A player who starts the game daily would push the stamp forward at each launch, and the wait would never end.

Take an interval of 7, a stamp from 1 March at noon and a launch on 2 March. The present code has no interval, so isSameDay is false, the check is due, and the stamp moves to 2 March. With the new code the two dates are one day apart, 1 is less than 7, and the check is not due. The stamp has to stay at 1 March, so that the launch on 8 March sees a difference of 7 and is due. If the launch on 2 March moved the stamp, 8 March would be only 6 days away from it.

I therefore keep the answer of noticeUpdateTime in a local variable and write the stamp in two cases: when the check was due, or when the old stamp already lies on the current day. The second case preserves what the daily rhythm does now, where a second launch on the same day refreshes the time. It does not lengthen a longer wait either, because the calendar day of the stamp does not change. In the remaining case the stamp is left alone, and a log line says so.

One alternative is to write the stamp only when a question is really put to the player. That would let a new version appear on the day after a check that found none. However, the present code deliberately renews the stamp even when no question was asked, and its comment says so. Tests or players may rely on that, so I keep the meaning and let the setting count days between checks, not between questions.

Another alternative is to compare elapsed milliseconds with the interval multiplied by 24 hours. That would break the daily case: a stamp at 23:00 and a launch at 08:00 the next morning are 9 hours apart, yet the check is due today. The current rule speaks of calendar days, so the longer one should too. I take the local date of each time from getTimeStruct, convert both to std::chrono::sys_days and subtract. Month ends and leap years are then handled by the standard library, and a day of 23 or 25 hours does not matter. The code base already relies on C++20, as the defaulted comparison in HostMethod shows, so these calendar types fit the language version.

A stamp can also lie in the future if the device clock was set back after it was written. Today a future stamp on another day makes the check due, since isSameDay is false. A plain difference of days would be negative and would block the check until the clock caught up, which could take years. I keep the present answer by returning true when the stamp is later than now, after the same-day test. This also means that an absurdly large stamp never reaches the calendar conversion, whose year type has a limited range.

The setting itself needs a range. Below 1 there is no sensible number of days to wait, and a very large value would silence the prompt for practical purposes. I accept 1 to 30 and fall back to 1 for any other number, with a log line that names the key and the value. The condition is written so that a NaN fails it as well. For example, 45 gives a daily check, and 2.5 is cut to 2. A value stored as text probably yields the default from getFloat, but that still has to be checked in the store.

The daily behaviour should follow directly from the new lines. When the stamp is earlier than now and on another day, the difference is ordinarily at least 1, so the comparison with an interval of 1 gives true, as today. A stamp of 0 returns true before the setting is read at all. On the same day the answer is false for any interval.

Tests should fix the clock and pin down the points where the rules meet. With an interval of 7, a stamp six calendar days old must not be due and must be unchanged after downloadHandler, while a stamp seven days old must be due and must be renewed. A same-day launch should still renew the stamp. A stamp on a future day should be due, and settings of 0 and 45 should behave exactly like a missing key.

No signature changes, and the warrior selection screen goes on calling checkVersion as before. The comments on the stamp and at the top of the file have to mention the longer wait. The header's remarks about one check per calendar day still describe the default; they deserve a mention of the setting when the header is next touched.

@@ -1,7 +1,9 @@
-// VersionManager: the download under the loading overlay, the once-a-day prompt check and the update prompt.
+// VersionManager: the download under the loading overlay, the prompt check (once a day, or less often when
+// the settings say so) and the update prompt.
 #include "game/platform/version_manager.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/resources/file_system.h"
@@ -20,6 +22,33 @@
 // comparison uses.
 const char* const kLastNoticeKey = "lastNoticeUpdateTime";
 const char* const kServerUrlKey = "serverConfigUrl";
+// How many calendar days lie between two prompt checks; a number, which the packaged defaults may give too.
+const char* const kNoticeIntervalKey = "noticeUpdateIntervalDays";
+constexpr int kDefaultNoticeIntervalDays = 1;
+// A longer wait would amount to never asking, so it is taken as a mistake in the settings.
+constexpr int kMaxNoticeIntervalDays = 30;
+
+// The interval from the settings in whole days; a number out of range gives the daily check.
+int noticeIntervalDays() {
+    float days =
+        engine::SettingsStore::getInstance()->getFloat(kNoticeIntervalKey, kDefaultNoticeIntervalDays);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(days >= kDefaultNoticeIntervalDays && days <= kMaxNoticeIntervalDays)) {
+        ENGINE_LOG("VersionManager: %s %g is not within %d to %d; taken as %d", kNoticeIntervalKey, days,
+                   kDefaultNoticeIntervalDays, kMaxNoticeIntervalDays, kDefaultNoticeIntervalDays);
+        return kDefaultNoticeIntervalDays;
+    }
+    return static_cast<int>(days);
+}
+
+// The local calendar date of a millisecond time, as a day count that can be subtracted. Counting dates
+// instead of hours keeps days of 23 or 25 hours from shifting the result.
+std::chrono::sys_days localDay(int64_t ms) {
+    std::tm date = TimeManager::getInstance()->getTimeStruct(ms / 1000);
+    return std::chrono::year{date.tm_year + 1900} /
+           std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)} /
+           std::chrono::day{static_cast<unsigned>(date.tm_mday)};
+}
 }  // namespace
 
 bool VersionManager::init() {
@@ -76,25 +105,40 @@
     // 0 stands for a missing or unreadable stamp, so the check counts as due.
     if (last == 0) return true;
     TimeManager* time = TimeManager::getInstance();
-    return !time->isSameDay(last, time->getSystemTimeM());
+    int64_t now = time->getSystemTimeM();
+    if (time->isSameDay(last, now)) return false;
+    // A stamp from a later day means that the clock was set back. Waiting for the clock to catch up could
+    // take any length of time, so the check counts as due.
+    if (last > now) return true;
+    return (localDay(now) - localDay(last)).count() >= noticeIntervalDays();
 }
 
 void VersionManager::downloadHandler(const std::string& result) {
     (void)result;  // only a successful download completes here
     ENGINE_LOG("下载配置文件成功");
     PlatformUi::getInstance()->hideLoading();
-    if (noticeUpdateTime()) {
+    // Kept for the stamp below, which depends on the same answer.
+    bool due = noticeUpdateTime();
+    if (due) {
         if (hasNewVersion()) updateNewVersion();
         ENGINE_LOG("提示更新");
     } else {
         ENGINE_LOG("不提示更新");
     }
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+    TimeManager* time = TimeManager::getInstance();
+    int64_t now = time->getSystemTimeM();
     // Stamped after noticeUpdateTime has read the old value; stamping earlier would make every
-    // check look like a repeat on the same day. The stamp is renewed even when no question was
-    // asked.
-    settings->setString(kLastNoticeKey, std::to_string(TimeManager::getInstance()->getSystemTimeM()));
-    settings->flush();
+    // check look like a repeat on the same day. A due check renews the stamp even when no question
+    // was asked, and so does a repeat on the day of the stamp. On the days between, the stamp stays:
+    // renewing it there would start the wait again at every launch, and a daily player would never
+    // be asked.
+    if (due || time->isSameDay(lastNoticeUpdateTime(), now)) {
+        settings->setString(kLastNoticeKey, std::to_string(now));
+        settings->flush();
+    } else {
+        ENGINE_LOG("VersionManager: the next prompt check is not due yet; %s is kept", kLastNoticeKey);
+    }
     ENGINE_LOG("当前版本%s,服务器版本%s", localVersion_.c_str(), getServerVersion().c_str());
 }
 
